The tile layout tests leave several documented results unpinned. The round trip would still pass if packing and unpacking shared the same mistake, because at 8, 15 and 32 bits the written values are barely checked. The size queries are only partly covered, and unhandled depths are tried on one helper each. The tile copies are never tried on a non-square tile with more than one band, or on one away from the corner of its area. Please cover these cases, since written tilesets depend on this layout. Existing checks must stay in force.

These tests guard the form in which tiles are written, so what matters is whether they would notice a wrong layout. Several of them would not. The gaps fall into three groups: the written values themselves, the size queries, and the geometry of the tile copies. All three can be closed with what convert/tile_layout.h and convert/converted_pixel.h already declare, so no helper has to change.

The first gap comes from relying on a round trip. EveryWrittenFormReadsBackToTheSamePixels packs with WriteBlock and unpacks with ReadBlock, which proves that the two are inverses of each other. It does not prove that the values in between are the documented ones. If both functions exchanged red and blue, or both walked the block in reverse, the pixels would still come back intact while a written file would be wrong.

For 15 bits the only direct checks on the written values look at bit 15 or at whether each value fits in two bytes. Pixel 1 of the fifteen block has red 1, green 3, blue 5 and full opacity, so its console colour is 1 + 96 + 5120, which is 0x1461. The present check masks that with 0x8000 and gets 0. With red and blue exchanged the value would be 0x0465, and the same mask would also give 0, so the present check accepts both. Comparing the whole value with 0x1461 accepts only the right one.

I therefore compare all 64 written values with ConsoleColour of the source pixels, and keep 0x1461 as a literal next to that loop. The loop covers the order and all the channels, but it would follow ConsoleColour if that function itself went wrong. The literal is worked out from the documented field positions, red lowest and blue highest, so it stands independently. The header describes the 15-bit form as 64 console colours, which is what justifies the comparison.

The 8-bit and 32-bit forms need no conversion function. The header promises one index per value at 8 bits and the ConvertedPixel read as a number at 32 bits, so each written value should equal its pixel. The eight and rgba blocks already hold varied values, so I reuse them and overwrite values with each form in turn. The bit-15 checks run before that, so they still see the 15-bit output.

The second gap concerns sizes. The loop over the cases compares the count returned by WriteBlock and the width returned by WrittenValueBytes with the table, but it does not ask WrittenBlockValues, which a caller would probably use to size a buffer beforehand. I add that query, and I also require TilesetByteSize for 64 pixels to equal the count times the width. That gives 32, 64, 128 and 256 bytes for the four depths and ties the three size functions together. Ten-block literals for 8 and 32 bits, 640 and 2560 bytes, go beside the existing 4-bit and 15-bit ones, so that scaling with the pixel count is covered there too.

Unhandled depths are checked unevenly at present: WriteBlock is given 12 and ReadBlock is given 16, and neither is given the other's value. WrittenBlockValues and WrittenValueBytes are documented to return 0 for such depths, so I put all four helpers in one loop over 12, 16 and 24. The two existing expectations survive as iterations of that loop. I leave TilesetByteSize out of it, because its comment does not say what an unhandled depth yields, and a test should not invent that contract. ReadBlock gets a separate destination array, so the loop does not pass a source block as output.

The third gap is geometry. The 16 × 16 tile has equal width and height, so code that confused the two would produce the same result. The 24 × 8 tile has unequal sides, but its check loop runs over only 8 rows, which is a single band. The step from one band to the next is therefore never tried on a tile where the number of blocks across differs from the number of blocks down.

A 24 × 16 tile exposes that step. Its top band holds three blocks, so pixel (0, 8) belongs at index 192. An implementation that used the height to count the blocks in a band would place it at 128. For the 16 × 16 tile both calculations give 128, which is why that case cannot tell them apart. I keep the square case and scatter it back as well, since two bands returning to the original area is a cheap check on ScatterTile.

I place the new tile at (8, 8) in a 48 × 32 area, because a tile that starts at the area's origin cannot show whether data on its left or above it is left alone. The area is numbered row by row, so the expected values are easy to derive: the first tile entry is 392, the first entry of the second band is 776, and the last is 1135. After scattering into an area filled with 0xDEAD, pixels inside the rectangle must match the source and all others must keep the fill. The numbering ends at 1535, so the fill value 57005 cannot be mistaken for a copied pixel.

I considered checking the copies only through TilePixelIndex, but then the expected positions would come from the same header as the code under test. The literal positions avoid that, while the full loop still confirms that GatherTile and TilePixelIndex agree on every pixel. The opening comment should also mention the size queries, since the tests now cover them properly.

@@ -3,6 +3,7 @@
  * 32 bits per pixel, and ReadBlock unpacks them again. GatherTile copies a tile out of a row-major
  * area in block order: 8×8 blocks in bands from the top, left to right within a band. ScatterTile
  * puts a tile back, and TilePixelIndex gives where pixel (x, y) lands in that order.
+ * WrittenBlockValues, WrittenValueBytes and TilesetByteSize give the sizes of the written form.
  */
 #include "convert/tile_layout.h"
 
@@ -35,6 +36,9 @@
   // pixel is 128.
   EXPECT_EQ(TilesetByteSize(4, 64 * 10), 320u);
   EXPECT_EQ(TilesetByteSize(15, 64), 128u);
+  // Ten blocks at one byte and at four bytes a pixel.
+  EXPECT_EQ(TilesetByteSize(8, 64 * 10), 640u);
+  EXPECT_EQ(TilesetByteSize(32, 64 * 10), 2560u);
 }
 
 TEST(TileLayout, EveryWrittenFormReadsBackToTheSamePixels) {
@@ -57,7 +61,10 @@
     uint32_t values[64] = {};
     uint32_t back[64] = {};
     ASSERT_EQ(WriteBlock(c.bpp, c.pixels, values), c.count) << c.bpp;
+    EXPECT_EQ(WrittenBlockValues(c.bpp), c.count);
     EXPECT_EQ(WrittenValueBytes(c.bpp), c.bytes);
+    // A tileset of one block takes exactly the bytes of that block's written values.
+    EXPECT_EQ(TilesetByteSize(c.bpp, 64), static_cast<uint64_t>(c.count * c.bytes)) << c.bpp;
     for (int k = 0; k < c.count; ++k)
       EXPECT_LT(values[k], c.bytes == 4 ? ~0ull : 1ull << (8 * c.bytes));
     ASSERT_TRUE(ReadBlock(c.bpp, values, back));
@@ -68,9 +75,22 @@
   WriteBlock(15, fifteen, values);
   EXPECT_EQ(values[0] & 0x8000u, 0x8000u);
   EXPECT_EQ(values[1] & 0x8000u, 0u);
-  // 12 is not a handled depth, so WriteBlock reports 0 values; ReadBlock reports failure for 16.
-  EXPECT_EQ(WriteBlock(12, four, values), 0);
-  EXPECT_FALSE(ReadBlock(16, values, fifteen));
+  // Pixel 1 has red 1, green 3 and blue 5, so its value is 1 + 3 × 32 + 5 × 1024 = 0x1461.
+  EXPECT_EQ(values[1], 0x1461u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(values[i], ConsoleColour(fifteen[i])) << "pixel " << i;
+  // At 8 and 32 bits each written value is the pixel word itself, in the same order.
+  WriteBlock(8, eight, values);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(values[i], eight[i]) << "pixel " << i;
+  WriteBlock(32, rgba, values);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(values[i], rgba[i]) << "pixel " << i;
+  // 12, 16 and 24 are not handled depths: the sizes are 0, nothing is written and reading fails.
+  uint32_t unpacked[64] = {};
+  for (int bpp : {12, 16, 24}) {
+    EXPECT_EQ(WrittenBlockValues(bpp), 0) << bpp;
+    EXPECT_EQ(WrittenValueBytes(bpp), 0) << bpp;
+    EXPECT_EQ(WriteBlock(bpp, four, values), 0) << bpp;
+    EXPECT_FALSE(ReadBlock(bpp, values, unpacked)) << bpp;
+  }
 }
 
 TEST(TileLayout, LargeTilesAreBandsOfBlocksFromTheTop) {
@@ -88,6 +108,10 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(tile[TilePixelIndex(x, y, 16)], area[static_cast<size_t>(y * 16 + x)]);
+  // Scattering both bands gives the numbered area again.
+  std::vector<uint32_t> restored(16 * 16);
+  ScatterTile(tile.data(), 16, 16, restored.data(), 16);
+  EXPECT_EQ(restored, area);
   // A 24 × 8 tile inside a wider area, and back.
   std::vector<uint32_t> wide(40 * 8);
   std::iota(wide.begin(), wide.end(), 0u);
@@ -104,3 +128,30 @@
       EXPECT_EQ(out[static_cast<size_t>(y * 40 + x)],
                 x < 24 ? wide[static_cast<size_t>(y * 40 + x)] : 0xDEADu);
 }
+
+TEST(TileLayout, ATileInsideAnAreaKeepsItsBandsAndItsSurroundings) {
+  // A 24 × 16 tile, three blocks across and two down, with its top left pixel at (8, 8) of a
+  // 48 × 32 area numbered row by row.
+  std::vector<uint32_t> area(48 * 32);
+  std::iota(area.begin(), area.end(), 0u);
+  const size_t corner = 8 * 48 + 8;
+  std::vector<uint32_t> tile(24 * 16);
+  GatherTile(area.data() + corner, 48, 24, 16, tile.data());
+  EXPECT_EQ(tile[0], 392u);
+  // The second band starts after three blocks, with area pixel (8, 16).
+  EXPECT_EQ(TilePixelIndex(0, 8, 24), 192u);
+  EXPECT_EQ(tile[192], 776u);
+  EXPECT_EQ(tile[383], 1135u);  // last pixel of the tile: area pixel (31, 23)
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(tile[TilePixelIndex(x, y, 24)], area[corner + static_cast<size_t>(y * 48 + x)]);
+  // Scattered to the same place, the tile leaves the 0xDEAD fill on all four sides alone.
+  std::vector<uint32_t> out(48 * 32, 0xDEADu);
+  ScatterTile(tile.data(), 24, 16, out.data() + corner, 48);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const bool inside = x >= 8 && x < 32 && y >= 8 && y < 24;
+      const size_t at = static_cast<size_t>(y * 48 + x);
+      EXPECT_EQ(out[at], inside ? area[at] : 0xDEADu) << "pixel " << x << ", " << y;
+    }
+}
